The authorizer tests can only grant a privilege to bob's own group for any database. No test shows what a grant on one named database allows, although the privilege check can also be asked about a named database. Please let the fixture grant on a chosen database and to a chosen group. Then cover where such a grant counts, a check made without a table, cached answers kept apart per database, statements compiled when the grant is for another database, and the rights of a user in two groups. Existing checks must keep their meaning.

The fixture's grant helper takes a privilege code and a table, and it writes everything else itself. The SQL text it builds has group 2 and the database '*' as literals, so a test that uses it can vary only two of the four values in the row. That is enough for tests about codes and tables, but it leaves the database value and the group value as constants.

This matters because the program does distinguish databases. Besides check_sql_authorization, which looks at the session's current database, the authorizer's interface declares check_sql_authorization_on, which answers for a named database such as an attached one. If that check ignored the database name of a grant, a grant meant for one database would open all of them, and a fixture that only writes '*' could not notice.

Take grant(101, "t") as an example. Under the present lines it runs INSERT INTO Privileges VALUES (2, 101, '*', 't'); and there is no argument that could produce anything but '*' in the third position. With the new parameters the same call still yields exactly that text, because database defaults to "*" and group defaults to 2. A call such as grant(101, "t", "shop") yields VALUES (2, 101, 'shop', 't') instead.

I extend the existing helper rather than write a second one for named databases. Both would need the same insert, the same ASSERT_EQ on its result and the same privileges_changed call afterwards, and a second copy could easily lose that last step. Default arguments keep every present two-argument call valid, and the order of code, table, database, group puts the value that is varied most rarely last. The comment above the helper says that every grant goes to group 2 for any database, so it has to be reworded to describe a default.

The values are still concatenated into the SQL, as the table name is today. All of them are literals chosen by the tests, and names like shop and books contain no quotes. Moving to a bound statement would change how the helper works without helping any case here, so I keep the present style.

The loop over accepted codes is the cheapest place to gain coverage. Each round grants k.held on t for any database and compares the answer for k.asked on t with k.answer. Since the grant is for '*', the same answer must come back when the question is about shop, so one more expectation inside the loop ties the named-database check to the same code table. I leave the expectation about u as it is and do not repeat it for shop, because the point of the addition is the database and not the table.

The central new case grants PRIV_SELECT on t in shop. The check for t in shop must be allowed, while u in shop and t in books must be denied. The plain check must be denied too: the interface says that a session without a current database is checked as "*", and the fixture's bob opens none, so a row naming shop should not match. A further grant on "*" in books then opens both t and u there, and u in shop has to stay denied, which shows that the wildcard in the table column does not leak into another database.

A related edge is a check without a table. The interface documents a null or empty table as "*", so a grant on t alone must not satisfy it, while a grant on "*" must. I put this in its own test with both nullptr and "" so that a failure points at the table handling and not at the database handling. Both spellings are worth having, since they could be handled by different conditions.

The answer cache needs its own case. The existing test beside it deletes a grant, sees that the answer survives, and then calls privileges_changed. That shows that answers are kept, but with one database it cannot show that the database is part of what identifies an answer. If the database were missing from the cache key, the first answer for t would be given for every database until the next reload.

To pin that down, the new test grants on shop, asks about shop and books so that one allowed and one denied answer are stored, and then moves the row to books with a direct UPDATE. Without a generation change, shop must still be allowed and books still denied. After privileges_changed, the two answers must swap. Using an UPDATE rather than a delete makes both directions visible at once: a stale allowance has to end and a stale denial has to end. It deliberately bypasses the grant helper, because the helper calls privileges_changed itself.

The direct checks do not prove that compiled statements follow the same rule, so I add a test through compile as well. With INSERT and SELECT granted on t in shop only, both INSERT INTO t VALUES (1) and SELECT a FROM t must give SQLITE_AUTH, because bob's connection is not on shop. After a plain grant(PRIV_INSERT, "t"), the INSERT gives SQLITE_OK and the SELECT still gives SQLITE_AUTH. The second half matters, because otherwise a fixture that denied everything would pass the first half.

The group parameter serves the last case, in which bob belongs to two groups. The test creates group 3, grants INSERT on t to the default group and SELECT on t to group 3. Before bob joins group 3, he may insert and may not select, so INSERT INTO t SELECT a FROM t is refused. After he joins, both privileges hold and that statement compiles, since it needs one right from each group. PRIV_DELETE, which neither group holds, stays denied.

Joining a group is a change to UserGroup and not to Privileges, so the helper's call to privileges_changed does not cover it. The test calls privileges_changed after its own insert, otherwise bob's session would probably go on using the group list it has already loaded. I keep this insert in the test and do not add a helper for it, because only one test needs it, and the third group stays out of the shared setup for the same reason.

I leave out ATTACH and the rights of a database administrator on a database other than the current one. An attached in-memory schema has no file by which to identify a user database, so what the authorizer would answer there still has to be checked before a test can state it. What I add rests on the documented behaviour of the two check functions, on the cache being keyed by database, and on statement outcomes that follow from the same rules, so it should hold with the program as it stands.

@@ -59,11 +59,11 @@
         // Also clears answers drawn from rights_, which has just been closed.
         privileges_changed();
     }
-    // Every grant goes to group 2 for any database ('*'). privileges_changed is needed so that
-    // cached answers do not hide the new row.
-    void grant(int code, const char* table) {
-        std::string sql = "INSERT INTO Privileges VALUES (2, " + std::to_string(code) + ", '*', '" +
-                          table + "');";
+    // A grant goes to bob's group 2 for any database ('*') unless the test names another database
+    // or group. privileges_changed is needed so that cached answers do not hide the new row.
+    void grant(int code, const char* table, const char* database = "*", int group = 2) {
+        std::string sql = "INSERT INTO Privileges VALUES (" + std::to_string(group) + ", " +
+                          std::to_string(code) + ", '" + database + "', '" + table + "');";
         ASSERT_EQ(kestrix_exec(rights_, sql.c_str()), SQLITE_OK);
         privileges_changed();
     }
@@ -120,9 +120,37 @@
         grant(k.held, "t");
         EXPECT_EQ(check_sql_authorization(&bob_, k.asked, "t"), k.answer)
             << "held " << k.held << " asked " << k.asked;
+        // The grant is for any database, so a named one gets the same answer.
+        EXPECT_EQ(check_sql_authorization_on(&bob_, k.asked, "shop", "t"), k.answer)
+            << "on shop: held " << k.held << " asked " << k.asked;
         // The grant names only t, so u stays denied whatever code is held.
         EXPECT_EQ(check_sql_authorization(&bob_, k.asked, "u"), AUTH_DENIED) << k.held;
     }
+}
+
+// A grant on a named database counts there and nowhere else. bob has no current database, so the
+// plain check asks about "*", which a grant on a named database does not match.
+TEST_F(AuthorizerTest, AGrantCountsOnTheDatabaseItNames) {
+    grant(PRIV_SELECT, "t", "shop");
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "shop", "t"), AUTH_ALLOWED);
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "shop", "u"), AUTH_DENIED);
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "books", "t"), AUTH_DENIED);
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, "t"), AUTH_DENIED);
+    // "*" as the table covers the tables of books, but none of shop.
+    grant(PRIV_SELECT, "*", "books");
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "books", "t"), AUTH_ALLOWED);
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "books", "u"), AUTH_ALLOWED);
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "shop", "u"), AUTH_DENIED);
+}
+
+// A null or empty table asks about "*", which a grant on one table does not satisfy.
+TEST_F(AuthorizerTest, ACheckWithoutATableNeedsAGrantOnAllTables) {
+    grant(PRIV_SELECT, "t");
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, nullptr), AUTH_DENIED);
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, ""), AUTH_DENIED);
+    grant(PRIV_SELECT, "*");
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, nullptr), AUTH_ALLOWED);
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, ""), AUTH_ALLOWED);
 }
 
 // Deleting the grant row alone does not change the answer; only privileges_changed makes the next
@@ -134,6 +162,20 @@
     EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, "t"), AUTH_ALLOWED);  // cached
     privileges_changed();
     EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, "t"), AUTH_DENIED);
+}
+
+// The same code and table on two databases are two cached answers. Moving the grant from shop to
+// books changes neither until the generation moves, and then both.
+TEST_F(AuthorizerTest, AnswersAreCachedPerDatabase) {
+    grant(PRIV_SELECT, "t", "shop");
+    ASSERT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "shop", "t"), AUTH_ALLOWED);
+    ASSERT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "books", "t"), AUTH_DENIED);
+    ASSERT_EQ(kestrix_exec(rights_, "UPDATE Privileges SET databasename='books';"), SQLITE_OK);
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "shop", "t"), AUTH_ALLOWED);
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "books", "t"), AUTH_DENIED);
+    privileges_changed();
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "shop", "t"), AUTH_DENIED);
+    EXPECT_EQ(check_sql_authorization_on(&bob_, PRIV_SELECT, "books", "t"), AUTH_ALLOWED);
 }
 
 // The answer for t fills the first slot, and AUTH_CACHE_SIZE - 1 other tables fill the rest. The
@@ -186,6 +228,18 @@
     for (const auto& k : cases) EXPECT_EQ(compile(k.sql), SQLITE_OK) << k.sql;
 }
 
+// bob's connection is not on shop, so grants on shop allow none of its statements.
+TEST_F(AuthorizerTest, StatementsIgnoreGrantsOnAnotherDatabase) {
+    grant(PRIV_INSERT, "t", "shop");
+    grant(PRIV_SELECT, "t", "shop");
+    EXPECT_EQ(compile("INSERT INTO t VALUES (1)"), SQLITE_AUTH);
+    EXPECT_EQ(compile("SELECT a FROM t"), SQLITE_AUTH);
+    // A grant for any database opens the INSERT; SELECT is still held on shop only.
+    grant(PRIV_INSERT, "t");
+    EXPECT_EQ(compile("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(compile("SELECT a FROM t"), SQLITE_AUTH);
+}
+
 // bob may delete from u but not read it: the reads of a DELETE's own WHERE
 // clause pass, nothing else of u does, in the same statement or the next.
 TEST_F(AuthorizerTest, TheDeleteExemptionCoversItsOwnWhereClauseOnly) {
@@ -251,6 +305,24 @@
     EXPECT_EQ(compile("DROP TABLE u"), SQLITE_OK);
 }
 
+// staff may insert into t and group 3 may read it; bob needs both groups for a statement that does
+// both.
+TEST_F(AuthorizerTest, TheRightsOfTwoGroupsAddUp) {
+    ASSERT_EQ(kestrix_exec(rights_, "INSERT INTO Groups VALUES (3, 'audit');"), SQLITE_OK);
+    grant(PRIV_INSERT, "t");
+    grant(PRIV_SELECT, "t", "*", 3);
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_INSERT, "t"), AUTH_ALLOWED);
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, "t"), AUTH_DENIED);
+    EXPECT_EQ(compile("INSERT INTO t SELECT a FROM t"), SQLITE_AUTH);
+    ASSERT_EQ(kestrix_exec(rights_, "INSERT INTO UserGroup VALUES (3, 3);"), SQLITE_OK);
+    privileges_changed();
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_INSERT, "t"), AUTH_ALLOWED);
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_SELECT, "t"), AUTH_ALLOWED);
+    EXPECT_EQ(compile("INSERT INTO t SELECT a FROM t"), SQLITE_OK);
+    // Neither group holds DELETE.
+    EXPECT_EQ(check_sql_authorization(&bob_, PRIV_DELETE, "t"), AUTH_DENIED);
+}
+
 TEST_F(AuthorizerTest, AUserWithoutGroupsIsDeniedEverything) {
     // Once bob is out of staff, the ADMIN grant to staff no longer reaches him; sqlite_master is
     // still readable.
